The station settings tests check single settings and COM ports, but not the reading of a whole group, nor the lookup that tells an absent setting from a present one and from a file that leaves the matter open. A regression in either would pass unnoticed, and a caller could then take a misplaced key for one that was never set. Cover both: missing file, missing group, empty value, key without "=", key under another group, settings just written, and files that are refused. A failed lookup check should show the status by name.

The settings header offers several ways to read the station file, and the tests exercise only some of them. `read_station_setting`, `mapped_com_ports` and `device_for_com_port` have checks. `read_station_group` and `look_up_station_setting` have none, although the header makes precise promises about both. This is a gap in the tests, and I have no sign that the program itself is wrong.

The lookup matters most, because it exists to make a distinction that an optional cannot carry. Today the tests expect `std::nullopt` both for the key `absent` in the group `commandes` and for `mot_de_passe_commandes` in the group `absent`. For the lookup these two questions have different answers. The first key is named nowhere in the file, so its status is `absent`. The second key is in the file, but under another group, so its status is `unreadable_file`.

I take every expectation from the header's comments and from the checks already in place. The header states that "key=" is present with an empty text, and that a line without "=" or a key in another group makes the answer unknown. It also says that a missing file gives `absent`, and an empty map for a group. Where it is silent, I add no check. One example is a key that stands both in its own group and in another one.

`Status` is an enum class, and GoogleTest has no names for its values, so a plain comparison would fail with an unhelpful number or bytes. I therefore want a small helper that turns a lookup into one text, such as `present(12)`, `present()`, `absent` or `unreadable_file`. One comparison then covers the status and the value, and the failure message can be read directly.

The helper includes the value only when the status is `present`. The header does not say what `value` holds in the other two cases, so a test should not depend on it. I considered comparing the two fields separately in each test, but every table row would then need a value that means nothing for two of the three statuses.

The existing test of the mapped ports has a file that suits both functions. `mapped_com_ports` returns 2 and 7 for it, because it leaves out `COMx`, `COM0`, `COM`, `COM9` with no device, and `COM03`. `read_station_group("ports")` has no such filter and should return all seven keys, with an empty text for `COM9`. With both expectations side by side, the test shows that the choice of valid ports belongs to the port functions and not to the group reading.

The same file gives three lookups. `COM9` is written as "COM9=", so the result is `present()`. `COM5` stands only under `[other]`, so a lookup in `ports` gives `unreadable_file`. `COM1` occurs nowhere, so the result is `absent`. With the present checks, an implementation that answered `absent` for `COM5` would still pass. With the new ones it fails, and the message shows `absent` against `unreadable_file`.

The general rules belong in tables, in the style of the file's other cases, with `nullptr` meaning that there is no settings file. The lookup table asks for `seuil` in `commandes` each time and changes only the file. For "[commandes]\nseuil=12\n" the answer is `present(12)`, and for "[commandes]\nseuil\n" it is `unreadable_file`. The key under `[alarmes]` is tried both with and without a `[commandes]` group in the file, since an implementation could treat a missing group differently from a group that lacks the key.

The group table also covers an empty file, a group header with no keys, a group name that the file does not have, and a file with two groups read once for each. The last case shows that keys do not leak from one group into the other. The expected values are `std::map` objects, so a missing key, an extra key and a wrong text each fail the comparison.

One trap concerns files rewritten quickly at the same path. `QSettings` probably decides whether to reload a file from its size and modification time, and two writes can fall within the same clock tick. I therefore give neighbouring table rows with different contents different sizes. A row then cannot pass or fail because of the contents of the row before it.

Writing deserves its own check against the two functions. Three settings written into two groups should come back as two separate maps. Writing `seuil` again with 15 should replace the 12 and leave `mode` alone. The salted hash test gets the same treatment: the hash holds '$', '=' and ',', and after `write_station_setting` both the group and the lookup should return it complete.

For a missing file, the existing test insists that reading creates nothing. I place the new calls before that check, so that it covers the group reading and the lookup as well. If either of them created an empty file as a side effect, the existing `QFile::exists` line would catch it.

Refused files need two different expectations. `read_station_group` raises as `read_station_setting` does, so it joins the list of readers whose message is compared with the path and the reason. The lookup reports the problem as a status instead of raising, so it gets a separate check after the attempted write. That check must come before `::alarm(0)`, because a lookup that waited on a FIFO would otherwise hang the test program with no alarm set.

Nothing in the program has to change, and every present check stays as it is. The new code needs `<map>` for the expected groups and `<string_view>` for the helper's parameters. The helper ends with a return after its `switch`, so that a compiler does not warn about a path without a value, while the `switch` itself has no default and can still draw a warning if a fourth status is ever declared.

@@ -14,12 +14,29 @@
 #include <filesystem>
 #include <functional>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using comport::device_for_com_port;
+
+using KeyTexts = std::map<std::string, std::string>;
+
+// A lookup as one text: "present(12)", "absent" or "unreadable_file", so that
+// a failed check shows the status by name. The value counts only when present.
+std::string look_up(std::string_view group, std::string_view key) {
+  using Status = comport::StationSettingLookup::Status;
+  const comport::StationSettingLookup found = comport::look_up_station_setting(group, key);
+  switch (found.status) {
+    case Status::absent: return "absent";
+    case Status::present: return "present(" + found.value + ")";
+    case Status::unreadable_file: return "unreadable_file";
+  }
+  return "unknown status";
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -69,6 +86,13 @@
 TEST_F(SettingsTest, MappedPortsAreTheCOMnKeysWithADevice) {
   write_file("[ports]\nCOM7=/dev/a\nCOM2=/dev/b\nCOMx=/c\nCOM0=/d\nCOM=/e\nCOM9=\nCOM03=/f\n[other]\nCOM5=/g\n");
   EXPECT_EQ(comport::mapped_com_ports(), (std::vector<int>{2, 7}));
+  // The group itself is read whole: which keys are ports is not its matter.
+  EXPECT_EQ(comport::read_station_group("ports"),
+            (KeyTexts{{"COM", "/e"}, {"COM0", "/d"}, {"COM03", "/f"}, {"COM2", "/dev/b"},
+                      {"COM7", "/dev/a"}, {"COM9", ""}, {"COMx", "/c"}}));
+  EXPECT_EQ(look_up("ports", "COM9"), "present()");
+  EXPECT_EQ(look_up("ports", "COM5"), "unreadable_file");  // named, but in [other]
+  EXPECT_EQ(look_up("ports", "COM1"), "absent");
   QFile::remove(QString::fromStdString(path_));
   EXPECT_EQ(comport::mapped_com_ports(), std::vector<int>{});
 }
@@ -96,6 +120,10 @@
   EXPECT_EQ(device_for_com_port(1), "/dev/ttyUSB0");  // the other entries stay
   EXPECT_EQ(comport::read_station_setting("commandes", "absent"), std::nullopt);
   EXPECT_EQ(comport::read_station_setting("absent", "mot_de_passe_commandes"), std::nullopt);
+  EXPECT_EQ(comport::read_station_group("commandes"), (KeyTexts{{"mot_de_passe_commandes", hash}}));
+  EXPECT_EQ(look_up("commandes", "mot_de_passe_commandes"), "present(" + hash + ")");
+  EXPECT_EQ(look_up("commandes", "absent"), "absent");
+  EXPECT_EQ(look_up("absent", "mot_de_passe_commandes"), "unreadable_file");  // named in another group
 
   // The same value written by hand, without quotes, reads back the same.
   write_file("[commandes]\nmot_de_passe_commandes=" + hash + "\n");
@@ -104,6 +132,8 @@
 
 TEST_F(SettingsTest, WritingCreatesTheFileAndReadingAMissingFileGivesNothing) {
   EXPECT_EQ(comport::read_station_setting("commandes", "mot_de_passe_commandes"), std::nullopt);
+  EXPECT_EQ(comport::read_station_group("commandes"), KeyTexts{});
+  EXPECT_EQ(look_up("commandes", "mot_de_passe_commandes"), "absent");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path_)));  // reading creates no file
   ASSERT_TRUE(comport::write_station_setting("commandes", "mot_de_passe_commandes", "x"));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path_)));
@@ -113,6 +143,68 @@
   write_file("not a folder");
   qputenv("VORN_STATION_SETTINGS", QByteArray::fromStdString(path_ + "/station.ini"));
   EXPECT_FALSE(comport::write_station_setting("commandes", "mot_de_passe_commandes", "x"));
+}
+
+TEST_F(SettingsTest, AGroupIsReadWithItsKeysAndNoOthers) {
+  struct Case {
+    const char* file;  // nullptr: no settings file
+    const char* group;
+    KeyTexts texts;
+  };
+  const std::string two_groups = "[commandes]\nseuil=12\n[ports]\nCOM1=/dev/ttyUSB0\n";
+  const std::vector<Case> cases{
+      {nullptr, "commandes", {}},
+      {"", "commandes", {}},
+      {"[commandes]\n", "commandes", {}},
+      {"[commandes]\nseuil=12\n", "commandes", {{"seuil", "12"}}},
+      {"[commandes]\nseuil=12\n", "absent", {}},
+      {"[commandes]\nseuil=\n", "commandes", {{"seuil", ""}}},  // an empty text is a text
+      {"[commandes]\nseuil=12\nmode=auto\n", "commandes", {{"mode", "auto"}, {"seuil", "12"}}},
+      {two_groups.c_str(), "commandes", {{"seuil", "12"}}},
+      {two_groups.c_str(), "ports", {{"COM1", "/dev/ttyUSB0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file ? c.file : "(no file)") + " group " + c.group);
+    QFile::remove(QString::fromStdString(path_));
+    if (c.file) write_file(c.file);
+    EXPECT_EQ(comport::read_station_group(c.group), c.texts);
+  }
+}
+
+TEST_F(SettingsTest, ALookupTellsAbsentFromPresentAndFromUnknown) {
+  struct Case {
+    const char* file;  // nullptr: no settings file
+    const char* found;  // of "seuil" in [commandes]
+  };
+  const std::vector<Case> cases{
+      {nullptr, "absent"},
+      {"", "absent"},
+      {"[commandes]\nmode=auto\n", "absent"},
+      {"[commandes]\nseuil=12\n", "present(12)"},
+      {"[commandes]\nseuil=\n", "present()"},
+      {"[commandes]\nseuil\n", "unreadable_file"},         // no '='
+      {"[alarmes]\nseuil=12\n", "unreadable_file"},        // another group
+      {"[commandes]\nmode=auto\n[alarmes]\nseuil=12\n", "unreadable_file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file ? c.file : "(no file)");
+    QFile::remove(QString::fromStdString(path_));
+    if (c.file) write_file(c.file);
+    EXPECT_EQ(look_up("commandes", "seuil"), c.found);
+  }
+}
+
+TEST_F(SettingsTest, AWrittenSettingShowsInItsOwnGroup) {
+  ASSERT_TRUE(comport::write_station_setting("commandes", "seuil", "12"));
+  ASSERT_TRUE(comport::write_station_setting("commandes", "mode", "auto"));
+  ASSERT_TRUE(comport::write_station_setting("ports", "COM1", "/dev/ttyUSB0"));
+  EXPECT_EQ(comport::read_station_group("commandes"), (KeyTexts{{"mode", "auto"}, {"seuil", "12"}}));
+  EXPECT_EQ(comport::read_station_group("ports"), (KeyTexts{{"COM1", "/dev/ttyUSB0"}}));
+
+  // Written again, the setting is replaced and its neighbour stays.
+  ASSERT_TRUE(comport::write_station_setting("commandes", "seuil", "15"));
+  EXPECT_EQ(look_up("commandes", "seuil"), "present(15)");
+  EXPECT_EQ(look_up("commandes", "mode"), "present(auto)");
 }
 
 // QSettings would wait for ever on a FIFO and read a device without end: a
@@ -141,6 +233,7 @@
     ::alarm(30);
     for (const std::function<void()>& read : std::vector<std::function<void()>>{
              [] { comport::read_station_setting("", "mot_de_passe_commandes"); },
+             [] { comport::read_station_group("ports"); },
              [] { comport::mapped_com_ports(); }, [] { device_for_com_port(2); }}) {
       try {
         read();
@@ -150,6 +243,8 @@
       }
     }
     EXPECT_FALSE(comport::write_station_setting("commandes", "mot_de_passe_commandes", "x"));
+    // A lookup does not raise: it tells that the file cannot be read.
+    EXPECT_EQ(look_up("commandes", "mot_de_passe_commandes"), "unreadable_file");
     ::alarm(0);
   }
   std::filesystem::remove_all(path_);
